The worker tests pin down how rows are uploaded for just one filled database size, 250 rows. The one scripted zero confirmation falls on a run's first upload. A mistake at the limit of 100 rows per upload, or one that loses rows when a later upload goes unconfirmed, could pass unnoticed. Please cover databases just below, at and just above that limit, and a full second batch. Also cover a final upload that is not confirmed, after none, one or two confirmed ones: its rows must stay unsent and go out when the worker next checks.

The test that sends every database turns the recorded requests into labels such as "POST 100" and compares them with two expected lists, one per visiting order. The filled database has 250 rows and goes out as 100 + 100 + 50, and the other database is empty. That is a good check of the ordinary path, but 250 is a comfortable number. It ends in a half-full batch, so it says little about what happens when the rows fill the last batch exactly.

The interesting sizes lie around the limit. The worker's configuration sets `kBatchSize` to 100 events per upload request. A database of 100 rows should give one upload and then stop, while 101 rows should give a full upload followed by an upload of a single row. An off-by-one error, or an empty trailing upload after a full batch, shows up at those sizes and not at 250.

Confirmation has a similar gap. The scripted replies in the limits test put the zero confirmation on the second request, which is the POST after the GET. That POST is therefore the first upload of the run. No confirmed upload comes before it, so the script never produces a database in which some rows are confirmed and others are not. That mixed state is the one where wrong bookkeeping does the most harm, because rows would either be lost or be sent twice.

I want two new table-driven tests for this. The first uses 1, 99, 100, 101 and 200 rows and states the complete request list for each size. The second uses 20, 120 and 250 rows and leaves the last upload unconfirmed, so that zero, one or two uploads are confirmed before it. I write the expected lists out literally. Computing them from the row count would repeat the worker's own arithmetic in the test, and a shared mistake could then hide in both.

Both tests need the labels that are currently built inside one test body. I move that loop into a helper, `RequestLabels`, which reads the server's log and returns one label per request. The label format stays the same: the method alone when a request has no "events" member, otherwise the method, a space and the count. The two accepted visiting orders in the existing test are compared as before.

With the helper in place, the background run at the end of that existing test can be checked more sharply as well. At present it compares the number of requests before and after. Comparing the label lists implies the same count and also shows the actual requests when the check fails. Nothing is loosened, since two equal lists always have equal sizes.

The scripted refusal also deserves a helper. The limits test builds it by hand from a null entry and an object with "confirm" set to 0. I turn that into `UnconfirmedAfter`, which takes the number of ordinary replies that come first. The limits test passes 1 and gets the same two-element array as today. The new test passes 1 plus the number of confirmed uploads, because the GET uses up a reply too.

The 100-row case shows what the boundary test adds. No present test has a single database of that size, so a worker that sent "GET", "POST 100" and then an empty upload would pass unnoticed. With the new table the list has to be exactly "GET", "POST 100", and the database has to end with 0 unsent rows. For 101 rows the list is "GET", "POST 100", "POST 1".

For 250 rows with the refusal after three ordinary replies, the first run should make the requests "GET", "POST 100", "POST 100", "POST 50". The first two uploads are confirmed and the third is not, so 50 rows must stay unsent. Under the present script the zero confirmation is always the second reply, so it would land on the first "POST 100" instead. The request list matters here as well as the row count: a worker that immediately repeated the refused upload would meet an ordinary reply and add another "POST 50" to the list.

I deliberately put the refusal on the last upload of the database. What the worker does with the remaining batches when an earlier upload is refused is a separate question, and nothing I rely on here settles it. A test should not turn my guess about it into a requirement. The final upload is well defined: its rows are not confirmed, so they have to remain.

The second half of that test proves that the remaining rows are really sent later. The worker's store, "up.log", carries the schedule and the last run, and a check made a moment ago can make a new start do nothing. I therefore delete the store between the two runs, so that the second run begins like a first one. The removal is asserted, because a missing store would mean that the first run did not get as far as the test assumes.

After the second run the full request list should be the first run's list followed by "GET" and one upload of the remaining rows. In the 250-row case that is "GET", "POST 50", and the unsent count drops to 0. Both runs use the same server, so its replies carry on past the refusal and are ordinary again. The comparison covers the whole list, so a confirmed row that was sent again would also be caught, because the last count would be too large.

The new tests install no product, since they concern uploads and not the upgrade report. The empty database in the existing test already gets its GET without a product of that name being installed, so uploading is probably independent of installation. For the same reason I do not state an exact exit status: it probably depends on what there is to report. I only assert that the worker could be started, since `runWorker` returns -1 when it could not.

Each table case builds its own world and server, as the limits test does, so no rows or replies leak from one size to the next. A `SCOPED_TRACE` with the row count identifies the failing case without a message on every check. I also add a sentence to the comment at the top of the file that explains the labels, because they now serve several tests. No new include is needed.

@@ -3,7 +3,8 @@
  * the requests it made and the state it left behind. Each test builds its own WorkerWorld, fills
  * it with databases, installs or settings as needed, and calls installWorker before runWorker.
  * Results are then read back through the stored values, the unsent row counts, the recorded
- * interface starts and the files on disk.
+ * interface starts and the files on disk. Requests are compared as labels: the method, followed
+ * for an upload by the number of events in it.
  */
 #include "ClosedPort.h"
 #include "WorkerKit.h"
@@ -33,6 +34,20 @@
     return script;
 }
 
+// Replies that are ordinary for the first count requests, whether GET or POST, and confirm no
+// event of the one after them. Requests beyond the script get ordinary replies again.
+Json::Value UnconfirmedAfter(int count)
+{
+    Json::Value none(Json::objectValue);
+    none["confirm"] = 0;
+    Json::Value replies(Json::arrayValue);
+    // A null entry stands for the ordinary reply.
+    for (int i = 0; i < count; ++i)
+        replies.append(Json::Value());
+    replies.append(none);
+    return replies;
+}
+
 long Now()
 {
     return static_cast<long>(std::time(nullptr));
@@ -46,6 +61,16 @@
     for (int i = 0; i < 500 && world.uiStarts().size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return world.uiStarts();
+}
+
+// The requests logged so far, oldest first, as labels such as "POST 100" made from the method and
+// the event count; a request without events is just its method.
+std::vector<std::string> RequestLabels(const kvtest::FakeStatsServer& server)
+{
+    std::vector<std::string> labels;
+    for (const Json::Value& r : server.requests())
+        labels.push_back(r["method"].asString() + (r.isMember("events") ? " " + r["events"].asString() : ""));
+    return labels;
 }
 
 } // namespace
@@ -61,14 +86,8 @@
     const std::string worker = world.installWorker();
 
     EXPECT_EQ(world.runWorker(worker), 1);
-    // This snapshot is also the baseline for the second run below, which must leave the request
-    // count unchanged.
-    const auto requests = server.requests();
-    std::vector<std::string> seen;
-    // Builds labels such as "POST 100" from the method and event count; a request without events
-    // is just its method.
-    for (const Json::Value& r : requests)
-        seen.push_back(r["method"].asString() + (r.isMember("events") ? " " + r["events"].asString() : ""));
+    // This snapshot is also the baseline for the second run below, which must add no request.
+    const std::vector<std::string> seen = RequestLabels(server);
     // Either database may be visited first, so both orders pass. The 250 Kavelin rows go out as
     // 100 + 100 + 50, while the empty Durnhelm database adds a GET but no POST.
     std::vector<std::string> firstKavelin = {"GET", "POST 100", "POST 100", "POST 50", "GET"};
@@ -87,23 +106,42 @@
 
     // Checked a moment ago: a background start makes no request and leaves nothing to show.
     EXPECT_EQ(world.runWorker(worker, {"-silent", "-daily"}), 0);
-    EXPECT_EQ(server.requests().size(), requests.size());
+    EXPECT_EQ(RequestLabels(server), seen);
     EXPECT_EQ(world.store("-cmd"), "");
+}
+
+TEST(WorkerProgram, SplitsADatabaseIntoUploadsOfAtMostAHundredRows)
+{
+    // A full last batch must not be followed by an empty upload, and one row more than a full
+    // batch must not be left behind.
+    const struct {
+        int rows;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {1, {"GET", "POST 1"}},
+        {99, {"GET", "POST 99"}},
+        {100, {"GET", "POST 100"}},
+        {101, {"GET", "POST 100", "POST 1"}},
+        {200, {"GET", "POST 100", "POST 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        kvtest::WorkerWorld world;
+        const std::string folder = world.database("Batches/1", c.rows);
+        kvtest::FakeStatsServer server(Script());
+        world.settings(server);
+        ASSERT_GE(world.runWorker(world.installWorker()), 0);
+        EXPECT_EQ(RequestLabels(server), c.requests);
+        EXPECT_EQ(kvtest::UnsentRows(folder), 0);
+    }
 }
 
 TEST(WorkerProgram, EndsWithinItsLimitsWhenTheServerIsAwayStallsOrConfirmsNothing)
 {
     Json::Value stall(Json::objectValue);
     stall["delayMs"] = 20000;
-    Json::Value none(Json::objectValue);
-    none["confirm"] = 0;
     Json::Value stalled(Json::arrayValue);
     stalled.append(stall);
-    Json::Value unconfirmed(Json::arrayValue);
-    // The null entry takes the place of the first reply, so that the zero confirmation lands on
-    // the second request, the POST after the GET.
-    unconfirmed.append(Json::Value());
-    unconfirmed.append(none);
     const struct {
         const char* name;
         bool listening;
@@ -112,7 +150,8 @@
     } cases[] = {
         {"nothing listening", false, Json::Value(Json::arrayValue), 0},
         {"a stalled server", true, stalled, 0},
-        {"nothing confirmed", true, unconfirmed, 1},
+        // The zero confirmation lands on the second request, the POST after the GET.
+        {"nothing confirmed", true, UnconfirmedAfter(1), 1},
     };
     for (const auto& c : cases) {
         kvtest::WorkerWorld world;
@@ -134,6 +173,43 @@
     }
 }
 
+TEST(WorkerProgram, KeepsTheRowsOfAnUnconfirmedUploadForTheNextRun)
+{
+    // The last upload of the first run is the one that is not confirmed.
+    const struct {
+        int rows;
+        int confirmedUploads;
+        int left;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {20, 0, 20, {"GET", "POST 20"}},
+        {120, 1, 20, {"GET", "POST 100", "POST 20"}},
+        {250, 2, 50, {"GET", "POST 100", "POST 100", "POST 50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        kvtest::WorkerWorld world;
+        const std::string folder = world.database("Unconfirmed/1", c.rows);
+        // One ordinary reply more than the confirmed uploads, for the GET before them.
+        kvtest::FakeStatsServer server(Script(UnconfirmedAfter(1 + c.confirmedUploads)));
+        world.settings(server);
+        const std::string worker = world.installWorker();
+        ASSERT_GE(world.runWorker(worker), 0);
+        EXPECT_EQ(RequestLabels(server), c.requests);
+        EXPECT_EQ(kvtest::UnsentRows(folder), c.left);
+
+        // Without its store the worker knows of no earlier run and checks again. It must send the
+        // rows that were left and none of the confirmed ones.
+        ASSERT_TRUE(std::filesystem::remove(world.dataFolder() + "up.log"));
+        ASSERT_GE(world.runWorker(worker), 0);
+        std::vector<std::string> both = c.requests;
+        both.push_back("GET");
+        both.push_back("POST " + std::to_string(c.left));
+        EXPECT_EQ(RequestLabels(server), both);
+        EXPECT_EQ(kvtest::UnsentRows(folder), 0);
+    }
+}
+
 TEST(WorkerProgram, GivesUpAtOnceWhenAnotherWorkerOfTheUserHoldsTheLock)
 {
     kvtest::WorkerWorld world;
